The shared helpers of the chart tests accept misspelled arguments without a word. When a test asks plainSum for a category the budget does not know, or for a range whose dates are invalid or in the wrong order, it gets a sum that looks like an ordinary answer. When it calls addSnapshot with a misspelled month or category, it stores a row that probably matches nothing the test meant. Such mistakes should make the calling test fail, with a message that quotes the bad argument. Correct calls, in whatever letter case, must keep today's results and stored rows.

plainSum exists to give the chart tests an independent figure, so its worst failure is a plausible wrong number. At present it folds the wanted category names and goes straight on to read the expense rows, letting the date and category tests decide what counts. Nothing checks that the request itself makes sense. A name that matches no row does not stand out: no expense qualifies and the sum is zero, which is also the correct answer for a real category without spending in that period.

addSnapshot has the same weakness on the writing side. It takes the category and the month as text and begins its insert at once, with no look at either. The follow-up stores upper-case English month names, so a row whose month is misspelled probably falls outside every month a chart reads. The test then fails far from the mistake, or passes if it expected nothing to be planned.

Two inputs show the difference. plainSum for June 2025 with the single name "fod" gives zero today and says nothing. With the checks it still returns zero, but the test also fails with a message naming "fod". addSnapshot with the month "FEBUARY" stores its row silently today. With the checks the row is still stored, but budget::MonthNumber answers 0 for that text and the test fails, quoting it. The inputs "food" and "february" raise no failure, because names are compared after case folding and MonthNumber ignores letter case.

For categories I have to decide what counts as known. Looking only at the expenses inside the range would be wrong, since a real category may have none there and zero is then the right sum. Looking only at "Type de dépenses" would be too strict, since an expense row can carry a name that has no row in that table. So a name is accepted when either that table or any expense of the budget holds it, whatever the date. An empty list of categories yields no unknown names, so a plain call for the whole range passes this check.

The lookup belongs in one file-local function, because plainSum and addSnapshot ask the same question. It reads both columns through one UNION ALL statement and does the comparison in C++ with toCaseFolded, just as plainSum already does. Leaving the comparison to SQL would bring in the collation of the fields, and plainSum is meant to stay independent of the program's own way of comparing. The folding loop now has two users, so it becomes a small function too, and plainSum calls it in place of its own loop. The list it filters with has the same contents as before.

For the range, I require both dates to be valid and the first to be no later than the second. A range from 2025-06-30 to 2025-06-01 holds no day, so it sums to zero today without complaint, and it will now fail with both dates in the message. A range of a single day, with equal ends, remains acceptable. Comparing an invalid QDate with a valid one says nothing useful, so validity is tested before the order.

I use EXPECT checks rather than exceptions or ASSERT. ASSERT needs a function returning void, which plainSum is not, and an exception would hide whatever the test checks afterwards. A non-fatal failure marks the test as failed, names the argument and lets the helper finish as it does now. The reported line will be the helper's own, which is why each message begins with the helper's name and quotes the value. No signature changes, so the fixture's declaration can stay as it is.

The existing callers pass real month names, the categories behind the chart bars, or spellings of Food and "Category 01", so they should go through unchanged. The cost is one extra read of two columns per call, probably negligible on a budget of this size. If the checks themselves deserve a test, EXPECT_NONFATAL_FAILURE from gtest's spi header could pin down the misspelled category, the misspelled month and the reversed range. A known category with no expense in the range should be covered beside them, since it must give zero without any failure.

@@ -4,9 +4,38 @@
  * amounts come from a fixed-seed generator, so every run sees the same data. Helpers insert single
  * expenses, incomes and tracking rows, and plainSum totals expenses by reading rows directly,
  * giving an independent figure to check the charts against. offerResults registers a results
- * window whose factory keeps the RecordingResults it creates in `results`.
+ * window whose factory keeps the RecordingResults it creates in `results`. plainSum and addSnapshot
+ * fail the calling test when an argument is misspelled or makes no sense, since the mistake would
+ * otherwise look like a budget without spending or planning.
  */
 #include "ChartsFixtures.h"
+
+#include "budget/Dates.h"
+
+namespace {
+
+// Names as the helpers compare them: letter case aside.
+QStringList foldedNames(const QStringList& names)
+{
+    QStringList folded;
+    for (const QString& name : names)
+        folded << name.toCaseFolded();
+    return folded;
+}
+
+// Those of `categories`, case-folded, that are neither a category of the budget nor the category
+// of any expense, whatever its date.
+QStringList unknownCategories(const budget::Database& db, const QStringList& categories)
+{
+    QStringList unknown = foldedNames(categories);
+    budget::Statement names = db.prepare(QStringLiteral(
+        "SELECT \"Type dépenses\" FROM \"Type de dépenses\" UNION ALL SELECT \"Catégorie\" FROM \"Dépenses\""));
+    while (names.next())
+        unknown.removeAll(names.text(0).toCaseFolded());
+    return unknown;
+}
+
+} // namespace
 
 ChartsTest::ChartsTest()
 {
@@ -85,6 +114,10 @@
 
 void ChartsTest::addSnapshot(const QString& category, int year, const QString& month, std::optional<qint64> exceeded)
 {
+    // The row is stored even so: the failure only tells the test's author of the misspelling.
+    EXPECT_NE(budget::MonthNumber(month), 0) << "addSnapshot: no such month: \"" << month.toStdString() << '"';
+    EXPECT_TRUE(unknownCategories(db(), QStringList{category}).isEmpty())
+        << "addSnapshot: no such category: \"" << category.toStdString() << '"';
     testing_support::quietly(db(), [&] {
         // The average column is always written as 0.
         budget::Statement insert = db().prepare(QStringLiteral(
@@ -102,10 +135,15 @@
 
 budget::Money ChartsTest::plainSum(charts::DateRange range, const QStringList& categories)
 {
+    EXPECT_TRUE(range.from.isValid() && range.to.isValid() && range.from <= range.to)
+        << "plainSum: not a range of dates: \"" << range.from.toString(Qt::ISODate).toStdString() << "\" to \""
+        << range.to.toString(Qt::ISODate).toStdString() << '"';
+    // A known category without expenses in the range is no mistake: its sum is zero.
+    const QStringList unknown = unknownCategories(db(), categories);
+    EXPECT_TRUE(unknown.isEmpty())
+        << "plainSum: no such category: \"" << unknown.join(QStringLiteral("\", \"")).toStdString() << '"';
     // Folding the wanted names here and each row's category below makes "FOOD" match "food".
-    QStringList folded;
-    for (const QString& name : categories)
-        folded << name.toCaseFolded();
+    const QStringList folded = foldedNames(categories);
     // Every expense row is read with no SQL filtering, so the date and category tests below decide
     // everything.
     budget::Statement rows = db().prepare(QStringLiteral("SELECT \"Catégorie\", DateAchat, Montant FROM \"Dépenses\""));
